The console shows every alias the same way, whatever access the logged-in user has to it. The alias picker lists only name and path. Browse offers New, Delete, Undelete and Change even when the alias is marked read-only for that user, so the screen advertises keys for changes the user is not meant to make.

The picker rows should say when an alias is read-only or cannot be opened by the user. Browsing a read-only alias should say so and offer only the keys that look at records. Aliases without access marks should look and behave as they do today.

The console already has the information this needs. Each AliasEntry in alias_list carries marks, described as the access marks of the alias for the logged-in user, with the two values ALIAS_READ_ONLY and ALIAS_OPEN_DENIED. The picker walks that same list but uses only missing_file, name and path, so the marks never reach the screen.

browse_action has the same gap. It creates the form with one fixed footer that advertises INS, DEL, Ctrl-R and ENTER, and it creates the grid with BROWSE_DEFAULT, which turns on every key. For a read-only alias the user can therefore fill in a change or try to append a record, and probably learns only from the server's refusal that it was pointless. Nothing on the Browse screen hints at this beforehand.

The grid needs no new ability for this. Its option flags already have one bit per key, and BROWSE_INSERT, BROWSE_DELETE, BROWSE_UNDELETE and BROWSE_CHANGE are exactly the four that alter records. Clearing those four from BROWSE_DEFAULT leaves search, locate, tag selection, goto, the type-ahead and the header. In numbers, BROWSE_DEFAULT is 0x17F8000, the four bits together are 0x270000, and the read-only grid gets 0x1588000.

I considered leaving the keys on and showing a message when one is pressed. That would need a form callback that intercepts key events before the grid, whereas the Browse form has a null callback today. Using the flags is simpler and lets the footer and the grid agree. I name the group of four bits once, next to the shorter footer, so that the text and the flags are maintained together.

The action has only the alias name, because chosen copies it out of the picker row. So I need a lookup from name to marks over alias_list. An exact strcmp is right here: the name in the row comes from a->name itself, and the copy is only trimmed. If the name is not in the list, the lookup returns 0, which means no marks, and Browse then behaves as it does now.

For the picker I put the note directly in front of the path rather than after it. A path can be as long as 122 characters, while the list widget is 76 columns wide, so a note at the end of the row could fall outside the visible part. The alias stays the first word before the "|", which is the word browse_list_choice reads, so the choice works for every action that uses the picker.

Take an alias customers with marks equal to 2 and the path data/customers.dbf. Today its row is the name padded to 20 columns, then "|data/customers.dbf", and Browse opens under the title "customers" with all the keys. With the change the row reads "|[read only] data/customers.dbf" after the same padded name, the Browse title becomes "customers (read only)", and the footer is reduced to " Ctrl-X - Exit".

Take a second alias, orders, with marks equal to 0. The note is an empty string, so the row is the same text as before, byte for byte. The title is just "orders", the footer is the present one, and the grid still receives 0x17F8000. This matters because most aliases probably carry no marks, and the picker is shared by the Browse, Exchange, Drop, Create, Reindex, New Index and Modify screens.

An alias can carry both marks, for instance 0x42. The row then says "[no access]", since being unable to open the table is the stronger statement. I do not filter such aliases out of the picker, and I do not refuse them in browse_action. Choosing one still tries to open the table, and a failure still ends in the "Cannot open table" message with the code from vexaerrno. The marks on the screen are information for the user; the decision about access remains with the server.

The buffers are large enough. A row needs at most 20 columns for the name, the separator, 12 characters of note and 122 of path, which is 155 characters and fits in the 200 bytes of row. The title is built from an alias of at most 63 characters plus 12 for " (read only)", well within 96 bytes. The form owns its title, so a local buffer is safe to pass.

One consequence deserves a thought: without BROWSE_CHANGE, ENTER no longer opens the change-record form on a read-only alias, so that form cannot be used merely to look at a record. I accept this, because the form exists to write a value and takes a record lock for it, and long rows can still be scrolled sideways in the grid. The line of text with Ctrl-T, Ctrl-S, Ctrl-G and Ctrl-L stays as it is, since all four keys keep working. The comment above alias_picker_form describes the row format, so it has to mention the note as well.

A test should build alias_list with three entries, one unmarked, one read-only and one with both marks, and compare the picker's row texts, including that the unmarked row is unchanged. It should also check that browse_list_choice still returns the bare alias from a marked row. For Browse, it should check the flags of the grid for marks 0 and 2, and that INS, DEL, Ctrl-R and ENTER do nothing on the read-only grid while Ctrl-G still moves. How the grid treats a key whose flag is off is its own code, so that last part is worth confirming rather than assuming.

@@ -27,6 +27,15 @@
 
 // The Add button's command code, acted on only by add_alias_proc.
 constexpr int kAddNow = 1013;
+
+// The Browse keys that change records; the grid over a read-only alias goes without them.
+constexpr int32_t kChangingKeys =
+    BROWSE_INSERT | BROWSE_DELETE | BROWSE_UNDELETE | BROWSE_CHANGE;
+
+// The footers of the Browse form: with the keys of kChangingKeys, and without them.
+constexpr char kBrowseFooter[] =
+    " Ctrl-X - Exit  INS - New  DEL - Delete  Ctrl-R - Undelete  ENTER - Change";
+constexpr char kReadOnlyFooter[] = " Ctrl-X - Exit";
 
 // Queues the command for the event loop instead of acting on it during the current handler.
 void post_command(int code) {
@@ -63,6 +72,23 @@
 
 // The console's handle of an alias it holds open, or 0.
 int console_handle(const char* alias) { return local_handle(alias); }
+
+// The logged-in user's access marks of an alias; 0 when it has none or is not in the list.
+int32_t alias_marks(const char* alias) {
+  for (auto* a = static_cast<AliasEntry*>(list_first(&alias_list)); a;
+       a = static_cast<AliasEntry*>(list_next(&alias_list, a)))
+    if (std::strcmp(a->name, alias) == 0) return a->marks;
+  return 0;
+}
+
+// What a picker row says about the user's access, ready to stand before the path; empty for
+// an alias without marks. The note only informs: the server decides about each request.
+const char* access_note(int32_t marks) {
+  // An alias that cannot be opened is not called read-only as well.
+  if (marks & ALIAS_OPEN_DENIED) return "[no access] ";
+  if (marks & ALIAS_READ_ONLY) return "[read only] ";
+  return "";
+}
 
 // Gives a table the console holds back to the session.
 void close_alias(const char* alias) {
@@ -128,14 +154,15 @@
 }  // namespace
 
 // Only aliases whose missing_file equals kind are listed; each row is the name padded to 20
-// columns, then "|", then the path.
+// columns, then "|", then the access note of a marked alias, then the path. The note stands
+// before the path so that a long path does not push it out of the list's width.
 vexaForm* alias_picker_form(vexaFormProc action, const char* title, const char* hint, int kind) {
   vexaFreeList(&picker_items);
   for (auto* a = static_cast<AliasEntry*>(list_first(&alias_list)); a;
        a = static_cast<AliasEntry*>(list_next(&alias_list, a))) {
     if (a->missing_file != kind) continue;
     char row[200];
-    std::snprintf(row, sizeof row, "%-20s|%s", a->name, a->path);
+    std::snprintf(row, sizeof row, "%-20s|%s%s", a->name, access_note(a->marks), a->path);
     if (vexaListItem* item = vexaNewListItem(row, 0, nullptr)) list_add(&picker_items, item);
   }
   // When no alias matches, a message is shown and no form is made.
@@ -152,13 +179,18 @@
 void browse_action(vexaForm* form, vexaEvent* e) {
   char alias[64];
   if (!chosen(form, e, alias, sizeof alias)) return;
-  vexaForm* b = vexaCreateForm(
-      "browse", 1, 1, 78, 23, alias,
-      " Ctrl-X - Exit  INS - New  DEL - Delete  Ctrl-R - Undelete  ENTER - Change", 0, 0, nullptr);
+  // A read-only alias is browsed without the keys that change records, and the title and the
+  // footer say the same as the grid does.
+  const bool read_only = (alias_marks(alias) & ALIAS_READ_ONLY) != 0;
+  const int32_t keys = read_only ? BROWSE_DEFAULT & ~kChangingKeys : BROWSE_DEFAULT;
+  char title[96];
+  std::snprintf(title, sizeof title, "%s%s", alias, read_only ? " (read only)" : "");
+  vexaForm* b = vexaCreateForm("browse", 1, 1, 78, 23, title,
+                               read_only ? kReadOnlyFooter : kBrowseFooter, 0, 0, nullptr);
   // The grid is created only inside an existing form; if either creation fails, the form is
   // destroyed and the error is shown using vexaerrno.
   vexaWidget* grid =
-      b ? browse_create_local("browse", 1, 2, 76, 19, alias, nullptr, BROWSE_DEFAULT) : nullptr;
+      b ? browse_create_local("browse", 1, 2, 76, 19, alias, nullptr, keys) : nullptr;
   if (!grid) {
     if (b) vexaDestroyForm(b);
     char text[120];
